The filter tests mostly take their expected results from the same helper rule that judges every reflection, so a mistake in that rule could hide a wrong result. For inputs built in the tests, state outright how many reflections fall outside, are rejected and are written. For the probe table and the wide file, also state which records come through. A run that writes no reflections should be shown to leave an output file. Please also cover masks holding one byte value throughout, single-point grids and grids whose origin is above zero on every axis.

Most of the tests here call `expect_filtered`, which reads the input back, asks `verdict` about each row, and compares the report and the output with what `verdict` says. That is a thorough comparison, but it has a single source of truth. If `verdict` and the program misread an origin or a bit in the same way, both sides of the comparison move together and the test stays green. The same happens if a mask turns out less varied than its author believed.

The probe table already guards against this in part, because each entry carries a hand-written `expected` that is compared with `verdict` before the run. What is missing is the outcome of the run itself in plain numbers. From the table I count nine probes outside, five rejected and five passed, so the report has to be `report(9, 5, 5)`. I want that literal beside `expect_filtered`, not in place of it.

Counts alone do not say which five records were written. `two_dataset_mtz` numbers its rows in the `FREE` column, so the output can name its own records: the passing probes are rows 0, 3, 11, 14 and 18. The `H` column is worth pinning too, because two of those records have fractional indices. They should go out as -0.7 and -3.9, not as the truncated 0 and -3 that the mask lookup uses. The expected `H` values are therefore -3, 1, -0.7, -3.9 and -1.

To read a column by its label I need a small helper in this file. Indexing the rows by position would also work, but the columns of that input are deliberately interleaved between two datasets, so a lookup by label is clearer and does not depend on the order. An unknown label gives an empty vector, which fails the comparison, so a misspelt label cannot pass silently.

The in-memory test throws away the result of its first run. If that run fails, the byte comparison at the end probably fails too, but it shows two differing files and not the log that explains them. Keeping the result lets me assert status 0 with the log attached. Both runs see the same mask and input, so both should end in the same `report(9, 5, 5)`. Equal files would not reveal an in-memory run that miscounts what it drops.

Runs that write nothing need separate care. `expect_filtered` returns before it opens the output when no record passes, because gemmi cannot read an MTZ file without reflections. The test for empty grids checks only the signal, the status and the report. With extent {7, 5, 0}, a run that prints three outside and zero written but never creates `out.mtz` passes today.

For that loop, `std::filesystem::remove` does two jobs in one call. It returns true only if there was a file to delete, so it proves that the output exists. It also clears that file from the directory, so the next extent cannot be credited with a file left by the previous one. A plain `file_exists` would need a separate deletion to be meaningful from the second pass on. In the empty-input test there is only one run, so `file_exists` is enough there, next to the existing search of the log.

The sweep with negative origins is where a literal helps most. It covers h from -6 to 6, k from -1 to 3 and l from -21 to 21, which is 13 * 5 * 43 = 2795 reflections. The grid has 11 * 3 * 41 = 1353 points, so 1442 reflections are outside. The byte is (h + 3k + 5l + 200) % 4, and its lowest bit is set exactly when h + k + l is odd.

To count the odd sums, I take the surplus of even over odd values on each axis: -1 for h, 1 for k and 1 for l. Their product is -1, so there is one more odd point than even ones, which gives 677 rejected and 676 written. The present lines accept whatever `verdict` makes of this sweep. With `report(1442, 677, 676)` as well, a reversed reading of the lowest bit in both the rule and the program would still keep the outside count, but it would swap 677 with 676, so the test would fail.

Three kinds of mask deserve tests of their own. The first holds the same byte at every point, with input that fills the grid exactly. On a 7 by 5 by 4 grid that is 140 reflections: bytes 0 and 254 must write all of them, and bytes 1 and 255 must reject all of them. The two rejecting cases also show a run in which every reflection is inside the mask and still nothing is written. An empty grid cannot show that, because there everything counts as outside.

The second is a grid of a single point. I sweep the 27 reflections centred on it, so 26 neighbours, diagonal ones included, must be outside, and the centre is written for byte 2 and rejected for byte 3. Doing this for a point with positive indices, one with negative indices and one with mixed signs checks both bounds on each axis at their tightest. A bound that is one too wide on any axis lets in at least one neighbour and changes the count of 26.

The third is a grid that starts above zero on every axis. I start it at (10, 4, 25) with extents 3, 6 and 8, and sweep one step past each bound, which makes 5 * 8 * 10 = 400 reflections. Only the points with h = 10 get byte 1. That gives 256 outside, 48 rejected and 96 written. Since all three extents differ and the rejected points form one plane, swapped axes in the lookup should show up as the wrong records or counts.

The wide file has a simple row of reflections, h from -5 to 5 at k = 0 and l = 2. Four of them are outside, and bytes 1 and 3 reject h = 0 and h = 2, so the report is `report(4, 2, 5)` and the written h values are -3, -2, -1, 1 and 3. Today only the last value of the first record is compared with a literal. I keep that check and add column `C501` for all five records, because it is the first column past 500. Its values are h * 1000 + 501, from -2499 to 3501, and a float holds them exactly.

I leave `verdict` and `expect_filtered` as they are, since they belong to the shared header and other filter tests probably use them. Having `expect_filtered` take the counts would force a number on every caller, including those whose input is not built by hand. The price of literals is that anyone who adds a probe has to update the counts, and I think that is right, because it makes them say what the new probe does. All the new expectations follow from the rule the tests already hold the program to, so none of them should need a change in the program.

@@ -1,5 +1,8 @@
 // End-to-end runs that reach the report: what is written, dropped and counted.
+// expect_filtered judges a run by verdict; where the input is made here, the counts are also given
+// as literals, worked out by hand, so that a mistake in verdict cannot hide one in the program.
 #include <cmath>
+#include <filesystem>
 
 #include "tests/filter/filter_case.h"
 
@@ -16,6 +19,15 @@
   set_byte(m, 0, 0, 2, 1);
   set_byte(m, 1, 0, 2, 2);
   set_byte(m, 2, 0, 2, 3);
+  return m;
+}
+
+// A mask with the same byte at every grid point.
+MaskMap uniform_mask(std::array<int, 3> start, std::array<int, 3> extent, uint8_t byte) {
+  MaskMap m;
+  m.start = start;
+  m.extent = extent;
+  fill(m, [byte](int, int, int) { return byte; });
   return m;
 }
 
@@ -70,6 +82,16 @@
   return f;
 }
 
+// The values of the column with this label in record order; empty without such a column.
+std::vector<float> column_values(const MtzFile& f, const std::string& label) {
+  std::vector<float> values;
+  for (size_t c = 0; c < f.columns.size(); ++c)
+    if (f.columns[c].label == label)
+      for (const auto& row : f.rows)
+        values.push_back(row[c]);
+  return values;
+}
+
 TEST_F(FilterTest, WritesThePassingRecordsUnderTheInputHeader) {
   MaskMap mask = small_mask();
   // The table is checked against verdict before the run, so a wrong expectation fails here rather
@@ -77,17 +99,25 @@
   for (const Probe& p : PROBES)
     EXPECT_EQ(verdict(mask, {p.h, p.k, p.l}), p.expected) << p.why;
   RunResult r = run(mask, two_dataset_mtz());
+  // PROBES counted by hand. FREE numbers the input rows, so it tells which five went out.
+  EXPECT_EQ(last_lines(r.out, 8), report(9, 5, 5));
+  MtzFile out = read_mtz(path("out.mtz"));
+  EXPECT_EQ(column_values(out, "FREE"), (std::vector<float>{0, 3, 11, 14, 18}));
+  EXPECT_EQ(column_values(out, "H"), (std::vector<float>{-3, 1, -0.7f, -3.9f, -1}));
   expect_filtered(r, mask);
 }
 
 TEST_F(FilterTest, InMemoryModeWritesTheSameFile) {
   // The first run reads from disk into out.mtz; the second, with CMTZ_IN_MEMORY set, must write a
   // byte-identical memory.mtz.
-  run(small_mask(), two_dataset_mtz());
+  RunResult disk = run(small_mask(), two_dataset_mtz());
+  ASSERT_EQ(disk.status, 0) << disk.out << disk.err;
+  EXPECT_EQ(last_lines(disk.out, 8), report(9, 5, 5));
   RunOptions memory;
   memory.env = {{"CMTZ_IN_MEMORY", "1"}};
   RunResult r = run(memory, "memory.mtz");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(last_lines(r.out, 8), report(9, 5, 5));
   EXPECT_EQ(read_file(path("memory.mtz")), read_file(path("out.mtz")));
 }
 
@@ -100,6 +130,7 @@
   size_t written = r.out.find(" WRITTEN OUTPUT MTZ FILE ");
   ASSERT_NE(written, std::string::npos);
   EXPECT_NE(r.out.find(" * Number of Reflections = 0\n", written), std::string::npos);
+  EXPECT_TRUE(file_exists(path("out.mtz")));
 }
 
 // An empty axis, with sections present or not: every reflection is outside.
@@ -115,6 +146,8 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(last_lines(r.out, 8), report(3, 0, 0)) << extent[0] << extent[1] << extent[2];
+    // True only if there was an output; the next extent then has to write its own.
+    EXPECT_TRUE(std::filesystem::remove(path("out.mtz"))) << extent[0] << extent[1] << extent[2];
   }
 }
 
@@ -129,7 +162,59 @@
   fill(mask, [](int h, int k, int l) { return uint8_t((h + 3 * k + 5 * l + 200) % 4); });
   // The sweep reaches one past every bound: h -6 to 6 against -5 to 5, k -1 to 3 against 0 to 2,
   // and l -21 to 21 against -20 to 20.
-  expect_filtered(run(mask, simple_mtz(sweep({-6, -1, -21}, {6, 3, 21}))), mask);
+  RunResult r = run(mask, simple_mtz(sweep({-6, -1, -21}, {6, 3, 21})));
+  expect_filtered(r, mask);
+  // 13 * 5 * 43 = 2795 reflections, 11 * 3 * 41 = 1353 of them inside. A byte is odd where
+  // h + k + l is odd, which holds at 677 grid points.
+  EXPECT_EQ(last_lines(r.out, 8), report(1442, 677, 676));
+}
+
+// The counterpart with no zero on any axis: h 10..12, k 4..9, l 25..32.
+TEST_F(FilterTest, PositiveOrigins) {
+  MaskMap mask;
+  mask.start = {10, 4, 25};
+  mask.extent = {3, 6, 8};
+  // Only the plane h = 10 is rejected, 6 * 8 = 48 of the 144 grid points.
+  fill(mask, [](int h, int, int) { return uint8_t(h == 10 ? 1 : 0); });
+  // One past every bound again: 5 * 8 * 10 = 400 reflections.
+  RunResult r = run(mask, simple_mtz(sweep({9, 3, 24}, {13, 10, 33})));
+  expect_filtered(r, mask);
+  EXPECT_EQ(last_lines(r.out, 8), report(256, 48, 96));
+}
+
+// The input fills the grid exactly, so the byte alone decides for all 7 * 5 * 4 reflections.
+TEST_F(FilterTest, UniformMasksPassOrRejectEveryReflection) {
+  struct Case {
+    uint8_t byte;
+    int rejected, written;
+  };
+  const Case cases[] = {{0, 0, 140}, {254, 0, 140}, {1, 140, 0}, {255, 140, 0}};
+  const MtzFile mtz = simple_mtz(sweep({-3, -2, 1}, {3, 2, 4}));
+  for (const Case& c : cases) {
+    MaskMap mask = uniform_mask({-3, -2, 1}, {7, 5, 4}, c.byte);
+    RunResult r = run(mask, mtz);
+    expect_filtered(r, mask);
+    EXPECT_EQ(last_lines(r.out, 8), report(0, c.rejected, c.written)) << int(c.byte);
+    // expect_filtered does not open an output without records, so its presence is checked here.
+    EXPECT_TRUE(std::filesystem::remove(path("out.mtz"))) << int(c.byte);
+  }
+}
+
+// A grid of one point: its 26 neighbours are outside, whatever the signs of its indices.
+TEST_F(FilterTest, OnePointGrid) {
+  const std::array<int, 3> points[] = {{4, 2, 9}, {-4, -2, -9}, {12, 0, -1}};
+  for (const auto& p : points) {
+    const MtzFile mtz = simple_mtz(
+        sweep({p[0] - 1, p[1] - 1, p[2] - 1}, {p[0] + 1, p[1] + 1, p[2] + 1}));
+    MaskMap passing = uniform_mask(p, {1, 1, 1}, 2);
+    RunResult r = run(passing, mtz);
+    expect_filtered(r, passing);
+    EXPECT_EQ(last_lines(r.out, 8), report(26, 0, 1)) << "h = " << p[0];
+    MaskMap rejecting = uniform_mask(p, {1, 1, 1}, 3);
+    r = run(rejecting, mtz);
+    expect_filtered(r, rejecting);
+    EXPECT_EQ(last_lines(r.out, 8), report(26, 1, 0)) << "h = " << p[0];
+  }
 }
 
 TEST_F(FilterTest, MoreThan500Columns) {
@@ -149,6 +234,11 @@
   MtzFile out = read_mtz(path("out.mtz"));
   ASSERT_EQ(out.columns.back().label, "C600");
   EXPECT_EQ(out.rows.at(0).back(), -2400.f);  // h = -3, the first that passes
+  // Four of the eleven are outside, and bytes 1 and 3 reject h = 0 and h = 2.
+  EXPECT_EQ(last_lines(r.out, 8), report(4, 2, 5));
+  EXPECT_EQ(column_values(out, "H"), (std::vector<float>{-3, -2, -1, 1, 3}));
+  // The first column past 500, in every record.
+  EXPECT_EQ(column_values(out, "C501"), (std::vector<float>{-2499, -1499, -499, 1501, 3501}));
 }
 
 // A real unmerged multi-record file.
